The wrapper tests cover what happens to a supervised object's wrappers when its supervisor dies, but not what happens when native code calls empty_all_instances() on a supervisor that goes on living. That is a promise of its own: the wrappers go dead at once, the supervisor forgets them, and it can still hand out working ones afterwards. Please cover this for wrappers made by native code and by script calls, for a supervisor that hands out another object, for two supervisors side by side, and for supervisors that have no wrappers. A mistake here could leave scripts holding stale pointers.

The opening comment of these tests says that a supervisor counts its wrappers in wrapperCount() and empties them when it dies. That is only half of what Ky3PyHandlerSupervisor offers. Its header also declares empty_all_instances(), which empties every holder now and forgets them, so that the wrappers become dead before the supervisor itself goes. The tests have no check of that second route, and the comment does not mention it.

The two routes probably share code, because a destructor that has to empty its holders would naturally call the same function. I still don't want to rely on that. After a death nobody can ask the supervisor anything, so a test of the destructor can only look at the wrappers. After an early emptying the supervisor is still there, and its count, its next wrapper and its handling of old holders all become observable.

Two kinds of mistake matter most. If the function set the native pointers to null but kept the holders in its set, wrapperCount() would stay too high. Worse, the header of Ky3PyAbstractClass says that the supervisor found for a dead holder is null, so such a holder would probably never be unregistered, and its address would stay in the set after its memory is freed. If the function cleared the set but left the pointers alone, the wrappers would go on answering, and nothing would empty them later when the object is freed.

So each case has to check both sides: the count on the native side and the answers on the script side. The script-side question is the same every time, namely whether a given name now answers as a dead wrapper. I put it into a fixture helper, expectDead, beside bind. It takes the name, runs a short script and checks four answers: id() gives None, == with itself gives 0, != with itself gives 1, and str() ends with ") = ?".

The helper binds the wrapper to the name wrapper for a moment and deletes that name in the same script. This matters because the tests count wrappers by their lifetimes. A leftover second reference would keep an instance alive after the test's own del, and a later check that the old wrapper's death changes nothing would then prove nothing. The tuple called dead holds only the answers, so it keeps no wrapper alive either.

I considered checking only id() in each test, which would be shorter. However, a method that answers None shows just one way of reaching the native pointer, whereas equality and the text form go through the common methods. Both classes used here, Ky3TestPanel and Ky3TestThing, have the method id according to the test classes' header, so one helper serves both. Its comment states that requirement, because Ky3TestUnsupervised, for example, has only the common methods.

The test that ends with different = p1 == q already has two panels, both with the id 7 and each with one live wrapper at that point. It is the natural place to show that emptying belongs to one supervisor. Today it stops once the comparison gives 0. With the new checks, other.empty_all_instances() brings other.wrapperCount() from 1 to 0 and q answers as dead, while panel->wrapperCount() stays at 1 and p1.id() still gives 7. Since the ids are equal, a mix-up could not hide behind different numbers in the ids, but it would show in the counts and in q.

The main case needs a test of its own, in which the supervisors outlive the emptying. I use a panel with the id 8 and a thing with the id 9. The panel has two wrappers, so emptying has to reach more than the first holder of the set. The thing has one. TestThing is included because its wrappers point at an object whose address differs from its supervisor base, so the way from a holder back to its supervisor is not the trivial one.

The values in that test are as follows. Before the call the counts are 2 and 1, and after it they are 0 and 0, with p, p2 and t all dead. One new wrapper from each supervisor then brings the counts to 1 and 1, and the two new ids are 8 and 9. In the same script p == freshP gives 0 and p.id() is still None. This shows that handing out a new wrapper does not revive an old one, even though both stand for the same panel.

The next step is the one I consider the most useful. The script deletes p, p2 and t, whose holders die after the supervisors have forgotten them. The counts must stay at 1 and 1, because unregistering a holder that is absent from the set is documented as ignored, and the new wrappers must not be mistaken for the old ones. Emptying both supervisors a second time then shows that the function can be used again after new wrappers exist.

Wrappers made by a script call take another path into the set. TestPanelClass::current decides which panel a call of Ky3TestPanel() wraps, and init_instance registers the holder rather than create_handle_instance(). A separate small test uses a panel with the id 6: one script call gives a count of 1, emptying gives 0 and made is dead, and the next call gives a wrapper whose id() is 6, while made.id() stays None. It sets current back to null right after the last script call that needs it, because that static pointer outlives the test.

I keep this apart from the existing test of script calls. That test empties its script-made wrapper through panel.reset(), and an early emptying placed before the reset would leave the death with nothing to empty. The existing check of the destructor would still pass, but it would no longer show anything. The same reasoning keeps me from changing the test that ends with del p, t, keep.

The last gap is a supervisor without any wrapper. The test of the unsupervised class has two of those, unbound and missing, the second one without a binding class at all. It already passes null holders to unregister_python_instance and set_instance_empty at its end, so calling empty_all_instances() on both and expecting counts of 0 fits there. It would reveal an implementation that reads the binding class without need while emptying, since that pointer is null for missing.

I leave out set_instance_empty on a single live holder. By its header it only sets the pointer to null, and it says nothing about the set, so I would have to guess what the count should be afterwards. Everything I do check follows from the headers or from answers that dead wrappers already give. Finally, the opening comment has to mention the early route, because otherwise it would describe less than the tests check.

@@ -4,8 +4,9 @@
  * go by the entry present at the time of use, and without a live object they answer None or a
  * neutral value. A value object dies with its last holder, which TestValue::live shows. A
  * supervised object belongs to native code instead: its supervisor counts the wrappers in
- * wrapperCount() and empties them when it dies. Scripts act through run(), then the native side
- * checks the scene's names and the counters.
+ * wrapperCount() and empties them when it dies, or earlier when native code calls its
+ * empty_all_instances(). Scripts act through run(), then the native side checks the scene's names
+ * and the counters.
  */
 #include "BindingTestClasses.h"
 #include "Ky3PyHandlerSupervisor.h"
@@ -26,6 +27,21 @@
 protected:
     // The counter is static and outlives a test, so each test starts it at 0.
     void SetUp() override { TestValue::live = 0; }
+    // Expects the wrapper under name in the scene to answer as one whose native object is gone. Its
+    // class must have the method id.
+    void expectDead(const std::string& name)
+    {
+        // The second name goes again at once, so that the helper keeps no wrapper alive.
+        run("wrapper = " + name + "\n"
+            "dead = (wrapper.id(), wrapper == wrapper, wrapper != wrapper, str(wrapper).endswith(') = ?'))\n"
+            "del wrapper\n");
+        PyObject* dead = scene.get("dead");
+        ASSERT_TRUE(dead != nullptr && PyTuple_Check(dead)) << name;
+        EXPECT_EQ(PyTuple_GET_ITEM(dead, 0), Py_None) << name;
+        EXPECT_EQ(PyLong_AsLong(PyTuple_GET_ITEM(dead, 1)), 0) << name;
+        EXPECT_EQ(PyLong_AsLong(PyTuple_GET_ITEM(dead, 2)), 1) << name;
+        EXPECT_EQ(PyTuple_GET_ITEM(dead, 3), Py_True) << name;
+    }
     // Binds a new reference under name in the scene and drops it here.
     void bind(const char* name, PyObject* object)
     {
@@ -399,6 +415,13 @@
     bind("q", other.create_handle_instance());
     run("different = p1 == q\n");
     EXPECT_EQ(PyLong_AsLong(scene.get("different")), 0);
+    // Emptying one panel's wrappers leaves those of the other alone, although both ids are 7.
+    other.empty_all_instances();
+    EXPECT_EQ(other.wrapperCount(), 0u);
+    expectDead("q");
+    EXPECT_EQ(panel->wrapperCount(), 1u);
+    run("kept = p1.id()\n");
+    EXPECT_EQ(PyLong_AsLong(scene.get("kept")), 7);
 }
 
 TEST_F(Ky3PyWrapperTest, ADyingSupervisorEmptiesEveryWrapper)
@@ -436,6 +459,49 @@
     EXPECT_EQ(PyTuple_GET_ITEM(after, 4), Py_True);
     // Dropping the dead wrappers later frees only their holders.
     run("del p, t, keep\n");
+}
+
+TEST_F(Ky3PyWrapperTest, ASupervisorEmptiedEarlyLivesOnAndHandsOutNewWrappers)
+{
+    // The thing hands out an object whose address differs from that of its supervisor.
+    TestPanel panel(8);
+    TestThing thing(9);
+    bind("p", panel.create_handle_instance());
+    bind("p2", panel.create_handle_instance());
+    bind("t", thing.create_handle_instance());
+    EXPECT_EQ(panel.wrapperCount(), 2u);
+    EXPECT_EQ(thing.wrapperCount(), 1u);
+    panel.empty_all_instances();
+    thing.empty_all_instances();
+    EXPECT_EQ(panel.wrapperCount(), 0u);
+    EXPECT_EQ(thing.wrapperCount(), 0u);
+    expectDead("p");
+    expectDead("p2");
+    expectDead("t");
+    // New wrappers reach the objects, and the old ones stay dead beside them.
+    bind("freshP", panel.create_handle_instance());
+    bind("freshT", thing.create_handle_instance());
+    run("ids = (freshP.id(), freshT.id())\n"
+        "mixed = (p == freshP, p.id())\n");
+    PyObject* ids = scene.get("ids");
+    ASSERT_TRUE(ids != nullptr && PyTuple_Check(ids));
+    EXPECT_EQ(PyLong_AsLong(PyTuple_GET_ITEM(ids, 0)), 8);
+    EXPECT_EQ(PyLong_AsLong(PyTuple_GET_ITEM(ids, 1)), 9);
+    PyObject* mixed = scene.get("mixed");
+    ASSERT_TRUE(mixed != nullptr && PyTuple_Check(mixed));
+    EXPECT_EQ(PyLong_AsLong(PyTuple_GET_ITEM(mixed, 0)), 0);
+    EXPECT_EQ(PyTuple_GET_ITEM(mixed, 1), Py_None);
+    // The supervisors have forgotten the old holders, so their death changes no count.
+    run("del p, p2, t\n");
+    EXPECT_EQ(panel.wrapperCount(), 1u);
+    EXPECT_EQ(thing.wrapperCount(), 1u);
+    // Emptying works again for the wrappers made since.
+    panel.empty_all_instances();
+    thing.empty_all_instances();
+    EXPECT_EQ(panel.wrapperCount(), 0u);
+    EXPECT_EQ(thing.wrapperCount(), 0u);
+    expectDead("freshP");
+    expectDead("freshT");
 }
 
 TEST_F(Ky3PyWrapperTest, AScriptCallOfASupervisedClassJoinsTheSupervisorOfItsObject)
@@ -463,6 +529,30 @@
     EXPECT_TRUE(scene.isNone("after"));
 }
 
+TEST_F(Ky3PyWrapperTest, AScriptCallJoinsASupervisorThatWasEmptiedBefore)
+{
+    TestPanel panel(6);
+    TestPanelClass::current = &panel;
+    run("made = Ky3TestPanel()\n");
+    EXPECT_EQ(panel.wrapperCount(), 1u);
+    panel.empty_all_instances();
+    EXPECT_EQ(panel.wrapperCount(), 0u);
+    expectDead("made");
+    run("again = Ky3TestPanel()\n"
+        "ids = (again.id(), made.id())\n");
+    // The static pointer outlives the test, so it is cleared as soon as no call needs it.
+    TestPanelClass::current = nullptr;
+    PyObject* ids = scene.get("ids");
+    ASSERT_TRUE(ids != nullptr && PyTuple_Check(ids));
+    EXPECT_EQ(PyLong_AsLong(PyTuple_GET_ITEM(ids, 0)), 6);
+    EXPECT_EQ(PyTuple_GET_ITEM(ids, 1), Py_None);
+    // Only the wrapper made after the emptying is counted.
+    run("del made\n");
+    EXPECT_EQ(panel.wrapperCount(), 1u);
+    run("del again\n");
+    EXPECT_EQ(panel.wrapperCount(), 0u);
+}
+
 TEST_F(Ky3PyWrapperTest, AnUnsupervisedClassHandsOutNoWrapper)
 {
     Ky3PyHandlerSupervisor unbound(TestUnsupervisedClass::thisClass);
@@ -482,6 +572,11 @@
     // Holders that are not registered are ignored.
     unbound.unregister_python_instance(nullptr);
     Ky3PyHandlerSupervisor::set_instance_empty(nullptr);
+    // Emptying a supervisor without wrappers does nothing, even when it has no class.
+    unbound.empty_all_instances();
+    missing.empty_all_instances();
+    EXPECT_EQ(unbound.wrapperCount(), 0u);
+    EXPECT_EQ(missing.wrapperCount(), 0u);
 }
 
 } // namespace
